The failed-write test for the collection store injects its fault in only one place, the change log. Nothing in it shows that memory, the stored records and the change log stay consistent when the records table itself refuses the write. It also leaves out clearAll, the most destructive operation, so a failed clear that lost records on screen would go unnoticed there. Please have the test run its edits against a fault in either table, and include clearAll among them. A failed clear should leave the records in place without ever showing an empty list.

The test exists to prove that a write which fails in the database leaves no trace: same records in memory, same rows in the model, same stored ids, same change log. Today it has six rows, and they differ only in the edit they make. The fault is the same in all of them, because the body always calls `f.failAllWrites()`. In the fixture that call is simply `failWritesOf("changes")`, so the notes table never refuses anything here.

That matters because a record write touches two tables in one transaction: the record's own table and the change log. If only the log can fail, the test says nothing about a failure in the records table. Whichever of the two statements runs first, only one of the two failure points is exercised. The comparison of `f.changedAddresses()` with `changesBefore` is the check that gains most. With the notes table refusing, it would catch a log entry that survives although its record was not stored.

The second gap is `clearAll`. The rows cover replacing, adding, removing, a mixed batch and a large import, but not emptying the store. Its documented order also differs from the other edits: it empties the database first and memory afterwards, while a put or a remove changes memory at once and puts it back on failure. A regression that cleared memory first would lose the user's list on screen while the rows are still on disk, and this test would not notice.

I make the failing table a second data column and build the rows from two loops, seven edits times two tables, which gives fourteen rows. A separate test for the notes table would repeat the setup and every comparison, and the two copies could drift apart. The fixture already has `failWritesOf` and `healWrites` with a table argument, so nothing outside this test has to change. The row names now carry the table, for example "add, notes fails", so a failing row says at once which fault it had. Anyone who selects a row by its old name has to use the longer one.

Take the row "replace in place", which puts b with the title "Beta renamed". At present it runs once, with the triggers on `changes`. With the new column it runs once with `table` as "changes", which is the same case as today, and once with "notes", where the insert into the records table is what aborts. Both runs must end with `store.items()` equal to `before` and a Storage error that contains "disk says no".

`clearAll` needs its own expectation for the signal spy. The present check is `changed.count() >= 2`, because an edit is shown and then put back. A clear that fails before it reaches memory emits `itemsChanged` zero times, and 0 does not satisfy that bound. So for `clearAll` I expect exactly 0, and for the other edits the bound of 2 stays as it is. Merely skipping the check for a clear would be weaker, since a list that flickers to empty and comes back would then pass.

The other comparisons apply to a clear unchanged. The records must still share their data with `before`, because nothing should have replaced them. The message check applies too. It relies on the clear passing on SQLite's reason in the same way as a batch write does, which is probably so, since both are operations of the same database class.

Healing has to follow the fault. `healWrites` without an argument drops the triggers on `changes`, so in a "notes" row it would name triggers that do not exist, and the real ones would stay in place. Passing `table` removes the right pair, and the final put of b then shows that the store still works, also after a failed clear. The comments on the rows, on the test and on the spy all describe the six edits, the single fault or the show-and-undo pattern, so I bring them in line.

@@ -297,25 +297,29 @@
     QCOMPARE(f.changedAddresses(), changes);
 }
 
-// The rows cover a replace in place, a replace that moves the record, an add, a remove, a mixed
-// batch of moves and adds, and an import of 301 records.
+// The edits are a replace in place, a replace that moves the record, an add, a remove, a mixed
+// batch of moves and adds, an import of 301 records, and a clear of the whole store. Each runs
+// once with the change log refusing writes and once with the notes table refusing them.
 void CollectionStoreTest::failedWriteRestoresMemory_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("replace in place") << "replace in place";
-    QTest::newRow("replace and move") << "replace and move";
-    QTest::newRow("add") << "add";
-    QTest::newRow("remove") << "remove";
-    QTest::newRow("several at once") << "several at once";
-    QTest::newRow("large import") << "large import";
-}
-
-// With every write failing, each edit throws a Storage error carrying the database's message.
-// Memory must return to the same records, down to the shared data, and the model to the same rows,
-// while disk and the change log stay unchanged.
+    QTest::addColumn<QByteArray>("table");
+    for (const char *table : { "changes", "notes" }) {
+        for (const char *edit : { "replace in place", "replace and move", "add", "remove",
+                 "several at once", "large import", "clearAll" }) {
+            QTest::addRow("%s, %s fails", edit, table)
+                << QString::fromLatin1(edit) << QByteArray(table);
+        }
+    }
+}
+
+// With one of the two tables of a write failing, each edit throws a Storage error carrying the
+// database's message. Memory must hold the same records as before, down to the shared data, and
+// the model the same rows, while disk and the change log stay unchanged.
 void CollectionStoreTest::failedWriteRestoresMemory()
 {
     QFETCH(QString, edit);
+    QFETCH(QByteArray, table);
     Fixture f;
     CollectionStore store(*f.db, f.clock, noteKind());
     RecordListModel model(&store);
@@ -326,12 +330,14 @@
     const QList<Record> before = store.items();
     const QStringList storedBefore = f.storedIds();
     const QStringList changesBefore = f.changedAddresses();
-    // The spy watches itemsChanged to show that the edit was shown in memory and then undone.
+    // The spy watches itemsChanged to tell whether the edit was shown in memory and then undone.
     QSignalSpy changed(&store, &CombinedStore::itemsChanged);
 
-    f.failAllWrites();
+    f.failWritesOf(table);
     const Error failure = failureOf([&] {
-        if (edit == "replace in place") {
+        if (edit == "clearAll") {
+            store.clearAll();
+        } else if (edit == "replace in place") {
             store.put({ note("b", "Beta renamed", 2) });
         } else if (edit == "replace and move") {
             store.put({ note("a", "Alpha moved", 9) });
@@ -364,14 +370,19 @@
     for (int row = 0; row < before.size(); ++row)
         QVERIFY(store.items()[row].isSharedWith(before[row]));
     QCOMPARE(modelIds(model), idsOf(before));
-    // At least two notifications are expected: the edit is shown at once, then put back after the
-    // write fails.
-    QVERIFY(changed.count() >= 2); // shown at once, then put back
+    if (edit == "clearAll") {
+        // The database is emptied before memory, so a failed clear never shows an empty list.
+        QCOMPARE(changed.count(), 0);
+    } else {
+        // At least two notifications are expected: the edit is shown at once, then put back after
+        // the write fails.
+        QVERIFY(changed.count() >= 2); // shown at once, then put back
+    }
     QCOMPARE(f.storedIds(), storedBefore);
     QCOMPARE(f.changedAddresses(), changesBefore);
 
     // Once the disk works again the same store writes normally.
-    f.healWrites();
+    f.healWrites(table);
     // Once the disk heals, the same store writes normally, so the failure left no lasting state
     // behind.
     store.put({ note("b", "Beta renamed", 2) });
